The picture catalogue tests leave the edges of what an add-on library can supply untested. No count text names exactly as many pictures as the catalogue has room for, none gives one or zero, and name lengths right at the slot size are not tried. Selected pictures are tried for only a few entries, and no test replaces or deletes the library between two loads. An off-by-one error in any of these places could go unnoticed. Please cover these cases, along with the library being released after use, and keep the existing checks.

The catalogue tests already exercise an add-on library, but mostly with values that sit comfortably inside or well outside the limits. The end of the count table shows this: "9999" is expected to give 10 with nine names, "-2" gives -1 with none, and "many" gives 1 with none. An implementation that capped one picture too early or too late could still satisfy a huge number like "9999", because any cap that lands on ten looks right from far away. I want values that touch the limit itself.

For the count text, the rule that the existing rows establish is that the result is the number read plus one, with the names limited to nine. So "9" must give 10 and nine names without any capping, "8" must give 9 and eight names, and "10" is the first number that the cap changes, again giving 10 and nine names. At the low end, "1" gives 2 with one name, "0" gives 1 with none, and "-1" gives 0 with none, which follows the same arithmetic as "-2" giving -1.

One more count row is worth having. The text "00019" has five characters, and only the first four are read, so it becomes "0001" and the result is 2 with one name. If the whole text were read, it would be 19 and the result would be 10. Today no row pairs a shortened text with such a small result, and adding it to the same table costs one line.

The loop that runs the table writes a new library for each row. I want it to state as well that the catalogue lets go of the library once the names are read. If the library stayed loaded, a later row would probably see the strings of an earlier one, and the failure would then point at the wrong row. A direct check with GetModuleHandleA, labelled with c.what, names the real cause.

Release checks of this kind compare a module lookup with nullptr, and such a comparison also holds if the lookup never finds anything. So I want one test that shows the other half: LoadAddonLibrary returns a handle, GetModuleHandleA returns that same handle while the library is loaded, and it returns nullptr after FreeLibrary. This rests on the platform's usual contract for module handles, which the stand-in should honour for the release checks to mean anything.

Names have a limit of their own. A slot is NameSlotSize characters, which is 40, so the longest text that fits beside the terminating zero has 39. The existing test for long names has a missing string 1010 and expects slot 2 to be empty, so it says little about what happens right at the limit. I want lengths 38, 39, 40 and 41: the first two must be kept whole, and the last two must come back as 39 characters. A buffer size passed one too small would show up at length 39, and one too large at length 40.

In that length test I also fill slot 2 with "Extra 2" and check it afterwards. The slots lie next to each other in a two-dimensional array, so a terminating zero or a character written past the end of slot 1 would probably damage slot 2, although loading slot 2 afterwards could hide it. To look at the far end, a second test gives all nine slots overlong names, each with its own letter, and then reads the first mode name, which follows the picture names in PictureCatalogueRecord.

For the frame sheet, the test that picks library pictures by number builds bitmaps 111, 112 and 113, but it loads only entries 2 and 4. Entry 3, with its 32×16 picture, is in the library and never asked for. Loading it there is one extra pair of lines. In the same test the bitmap header is checked for a width of 648 but not for its height, so I add the expected 362 as well.

That still leaves the upper entries. Since entry 4 is bitmap 113, entry n is bitmap 109 + n, and the last place in the catalogue, entry 10, is bitmap 119. A loop from 2 to CatalogueCapacity over nine pictures covers the range. Each picture needs its own size, because ExpectSheet identifies a sheet only by width and height. With a width of 16 times the entry and a height of 8 times the entry plus 4, entry 2 is 32×20 and entry 10 is 160×84, and none of them can be mistaken for the built-in 640×360 sheet.

I considered writing out nine literal pictures in the test, in the style of the three-picture case. I prefer small helpers in the fixture class, because the library and the expected sizes then come from the same two functions and cannot drift apart. The pictures are also useful in a second place, which settles it.

That second place is the test for a missing library picture. It selects entry 7, bitmap 116, from a library that holds only bitmap 111, so a number that was wrong by one would also miss and the test would still pass. If the library holds all nine pictures except 116, then an off-by-one number finds 115 or 117 and the test fails as it should. I keep its count text at "1", so the selection is still beyond the stated count, and the expected report stays the same.

The remaining case is a library that changes while the program runs. Loading entry 2 from a 64×48 picture, then rewriting the file with a 32×16 picture, must give the new size on the next load. After the file is deleted, the same selection must fall back to the built-in 640×360 sheet. Both results follow from the library being opened for each load and released afterwards, and the test pins down that no earlier picture or handle lingers.

I deliberately leave a second message box out of this. The fixture's script is read only when the platform first starts, so a test that needs two boxes, or another test that depends on its own script, could hang depending on how the tests are run. Changing the library of the one existing box test sharpens it without that risk. None of the new tests creates a window either, so they do not affect how that script is picked up.

Every existing expectation remains, and the new ones need no change to the program or to the shared fixture. What I still have to check by running is entry 10, since the numbering rule is the only basis for expecting bitmap 119 there. If the loader treated the last place differently, that test would be the one to show it.

@@ -23,6 +23,16 @@
     EXPECT_STREQ(PictureCatalogue.modeNames[0], "Random Blit - Mode 1");
     EXPECT_STREQ(PictureCatalogue.modeNames[1], "Bitmap Trails - Mode 2");
     EXPECT_STREQ(PictureCatalogue.modeNames[2], "Bitmap Bounce - Mode 3");
+}
+
+// The release checks below look the library up by name, so the lookup must find it while loaded.
+TEST_F(PictureCatalogueTest, LibraryIsFoundByNameUntilItIsFreed) {
+    MakeAddonLibrary({{1112, "1"}}, {});
+    HMODULE library = LoadAddonLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetModuleHandleA("zuzuzud.dll"), library);
+    EXPECT_NE(FreeLibrary(library), FALSE);
+    EXPECT_EQ(GetModuleHandleA("zuzuzud.dll"), nullptr);
 }
 
 TEST_F(PictureCatalogueTest, LibraryCountTexts) {
@@ -45,6 +55,13 @@
         {"the largest count that fits four characters", "9999", 10, 9},
         {"negative count loads no names", "-2", -1, 0},
         {"count without digits", "many", 1, 0},
+        {"one picture", "1", 2, 1},
+        {"one picture fewer than there is room for", "8", 9, 8},
+        {"exactly as many pictures as there is room for", "9", 10, 9},
+        {"one picture more than there is room for", "10", 10, 9},
+        {"no pictures", "0", 1, 0},
+        {"minus one leaves a count of zero", "-1", 0, 0},
+        {"the dropped fifth character would have reached the cap", "00019", 2, 1},
     };
     // Strings 1009 to 1020 hold "Extra 1" to "Extra 12", more than any case may load, so slot k
     // always reads string 1008 + k.
@@ -68,6 +85,8 @@
             std::string expected = k <= c.namesLoaded ? "Extra " + std::to_string(k) : "";
             EXPECT_EQ(PictureCatalogue.pictureNames[k], expected) << c.what << ", slot " << k;
         }
+        // The library is released once its strings are read, so the next case reads its own file.
+        EXPECT_EQ(GetModuleHandleA("zuzuzud.dll"), nullptr) << c.what;
         // The library never changes the mode names.
         EXPECT_STREQ(PictureCatalogue.modeNames[2], "Bitmap Bounce - Mode 3") << c.what;
     }
@@ -83,6 +102,37 @@
     EXPECT_STREQ(PictureCatalogue.pictureNames[2], "");
 }
 
+TEST_F(PictureCatalogueTest, NameLengthsAroundTheSlotSize) {
+    // A slot holds 39 characters and the terminating zero.
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{38, 38}, {39, 39}, {40, 39}, {41, 39}};
+    for (const Case& c : cases) {
+        MakeAddonLibrary({{1112, "2"}, {1009, std::string(c.length, 'n')}, {1010, "Extra 2"}}, {});
+        EXPECT_EQ(LoadPictureCatalogue(), 3) << c.length;
+        EXPECT_EQ(PictureCatalogue.pictureNames[1], std::string(c.kept, 'n')) << c.length;
+        EXPECT_STREQ(PictureCatalogue.pictureNames[2], "Extra 2") << c.length;
+    }
+}
+
+TEST_F(PictureCatalogueTest, LongNamesInEverySlotStayApart) {
+    // Each slot has its own letter, so text that ran into a neighbour would show.
+    std::map<int, std::string> strings = {{1112, "9"}};
+    for (int k = 1; k < CatalogueCapacity; ++k) {
+        strings[1008 + k] = std::string(45, static_cast<char>('a' + k));
+    }
+    MakeAddonLibrary(strings, {});
+    EXPECT_EQ(LoadPictureCatalogue(), CatalogueCapacity);
+    EXPECT_STREQ(PictureCatalogue.pictureNames[0], "Meet the Glimmerkins");
+    for (int k = 1; k < CatalogueCapacity; ++k) {
+        EXPECT_EQ(PictureCatalogue.pictureNames[k], std::string(39, static_cast<char>('a' + k))) << "slot " << k;
+    }
+    // The mode names follow the last picture name in the record.
+    EXPECT_STREQ(PictureCatalogue.modeNames[0], "Random Blit - Mode 1");
+}
+
 // The frame sheet as LoadSelectedPicture leaves it.
 class SelectedPictureTest : public SettingsTest {
 protected:
@@ -97,6 +147,18 @@
         // A null window means there is no window to report a failure to or destroy.
         return LoadSelectedPicture(nullptr);
     }
+    // The size of each entry's picture in NinePictures: no two are alike, and none is the size of
+    // the built-in sheet.
+    static LONG EntryWidth(LONG selected) { return 16 * selected; }
+    static LONG EntryHeight(LONG selected) { return 8 * selected + 4; }
+    // Bitmaps 111 to 119, for the entries 2 to 10: as many as the catalogue has room for.
+    static std::map<int, std::vector<std::uint8_t>> NinePictures() {
+        std::map<int, std::vector<std::uint8_t>> pictures;
+        for (LONG selected = 2; selected <= CatalogueCapacity; ++selected) {
+            pictures[109 + selected] = Picture(EntryWidth(selected), EntryHeight(selected));
+        }
+        return pictures;
+    }
     void ExpectSheet(LONG width, LONG height, const std::string& what) {
         EXPECT_NE(FrameSheetSurface.surface, nullptr) << what;
         EXPECT_NE(FrameSheetSurface.picture, nullptr) << what;
@@ -125,6 +187,8 @@
     MakeAddonLibrary({{1112, "3"}}, {{111, Picture(64, 48)}, {112, Picture(32, 16)}, {113, Picture(648, 362)}});
     EXPECT_EQ(Load(2), 1);
     ExpectSheet(64, 48, "entry 2");
+    EXPECT_EQ(Load(3), 1);
+    ExpectSheet(32, 16, "entry 3 is bitmap 112");
     EXPECT_EQ(Load(4), 1);
     ExpectSheet(648, 362, "entry 4 is bitmap 113");
     // The picture outlives the library, which was released again.
@@ -132,10 +196,37 @@
     BITMAP header{};
     EXPECT_EQ(GetObjectA(FrameSheetSurface.picture, sizeof header, &header), static_cast<int>(sizeof header));
     EXPECT_EQ(header.bmWidth, 648);
+    EXPECT_EQ(header.bmHeight, 362);
+}
+
+TEST_F(SelectedPictureTest, EveryLibraryEntryUpToTheLast) {
+    MakeAddonLibrary({{1112, "9"}}, NinePictures());
+    for (LONG selected = 2; selected <= CatalogueCapacity; ++selected) {
+        const std::string what = "entry " + std::to_string(selected);
+        EXPECT_EQ(Load(selected), 1) << what;
+        ExpectSheet(EntryWidth(selected), EntryHeight(selected), what);
+        EXPECT_EQ(GetModuleHandleA("zuzuzud.dll"), nullptr) << what;
+    }
+}
+
+// The library is opened for each load, so a replaced or deleted file counts from the next one.
+TEST_F(SelectedPictureTest, LibraryReplacedOrDeletedBetweenLoads) {
+    MakeAddonLibrary({{1112, "1"}}, {{111, Picture(64, 48)}});
+    EXPECT_EQ(Load(2), 1);
+    ExpectSheet(64, 48, "first library");
+    MakeAddonLibrary({{1112, "1"}}, {{111, Picture(32, 16)}});
+    EXPECT_EQ(Load(2), 1);
+    ExpectSheet(32, 16, "second library");
+    ASSERT_TRUE(std::filesystem::remove(home() / "zuzuzud.dll"));
+    EXPECT_EQ(Load(2), 1);
+    ExpectSheet(640, 360, "library deleted");
 }
 
 TEST_F(SelectedPictureTest, MissingLibraryPictureIsReportedAndTheWindowGoes) {
-    MakeAddonLibrary({{1112, "1"}}, {{111, Picture(64, 48)}});
+    // Only bitmap 116 is missing: a number wrong by one would find a picture.
+    std::map<int, std::vector<std::uint8_t>> pictures = NinePictures();
+    pictures.erase(116);
+    MakeAddonLibrary({{1112, "1"}}, pictures);
     // The box is closed by its OK button, as a user would.
     UseScript("wait 20\npress 1\n");
     // A real visible saver window, because a failed load is expected to destroy it.
